The tests that walk all 65536 units of the folding tables stop at the first wrong unit, so a failure names one index and hides whether one entry or a whole block is wrong. I want such a failure to say how many units differ and to show a limited sample of them with actual and expected values. The same walks should also cover toLower, toUpper, umlautsToAscii, umlautsToLowerAscii and umlautsToUpperAscii for every unit, because the loops never compare these with an expectation. All present checks must stay as strict as they are.

The loops over the tables all have the same form. They count `u` from 0 to 0xFFFF, work out an expected unit and compare it with `ASSERT_EQ`, streaming the index in hexadecimal. As a correctness check this is sound, because no index is left out. The weakness shows only when something is wrong. `ASSERT_EQ` returns from the test function at the first mismatch, so the reader learns one index and nothing about the units above it.

For a table that matters more than for an ordinary function. A single wrong entry suggests a typing error in a list, while a run of wrong entries suggests a mistaken category test or a mapping that is skipped altogether. The present message is the same in both cases. To tell them apart, someone has to change the test or write a separate program that dumps the table, and that is work the test can do itself.

Suppose the lower-case table left A to Z unchanged. Under the present lines the case test fails at `u` equal to 0x41, where `lower[u]` is 0x41 and `expectedLower` is 0x61, and the streamed index is 41. Nothing above 0x41 is examined, and `upper[0x41]` is not compared either, because its assertion comes second in the loop body. If the upper-case table had a fault further up, it would stay hidden until the first fault was repaired.

With the new lines the same fault reads as 26 units that differ, followed by the lowest 16 of them, U+0041 to U+0050, each with the unit it gives and the unit expected. A last line says that 10 more exist. The first entry reads U+0041 gives U+0041, expected U+0061. From this it is plain that the basic letters are affected as a block, and the upper-case table is still compared afterwards in a check of its own.

The second gap is in what the loops compare. The ASCII loop checks both the tables and the functions `toAscii`, `toLowerAscii` and `toUpperAscii`. The case, accent and composed loops read only the tables. So `toLower`, `toUpper`, `umlautsToAscii`, `umlautsToLowerAscii` and `umlautsToUpperAscii` are never compared with an expectation in a full walk, although the header describes them as one unit folded through a table.

For `umlautsToAscii` the gap has a further consequence. The ASCII loop uses that function to build its own expectation, in `plain`. If it disagreed with the accent table at some unit, the ASCII test would trust the wrong value. When the function is compared with the same written list as the table, the step on which the ASCII expectation rests is established at every unit as well.

U+00FF shows the composed case. The accent table gives y for it, and raising y gives Y, so `upper[accents[0xFF]]` is Y. The present loop compares that only with `upperPlain[0xFF]`. If `umlautsToUpperAscii` raised the unit before stripping it, it would answer U+0178, and this loop would not notice. Under the new lines the function meets the same expected Y and the failure lists U+00FF with both values.

The simplest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. I reject it, because a table that was wrong throughout would then print tens of thousands of separate failures, which is no easier to read than one. A count together with a bounded list gives the extent of the fault and some concrete values, and the output stays short whatever the fault is. Sixteen entries are enough to show a run of neighbouring units.

I put the walk into one function template that takes the fold under test and the expectation, both as callables on a unit, and returns a `testing::AssertionResult`. GoogleTest prints the text of the condition when `EXPECT_TRUE` fails, so the message already says which table or function is meant, and no label has to be passed. A table is a pointer and not a callable, so a small adapter wraps it in a lambda that indexes it.

The expectations themselves do not change. Lowering still applies to Lu and Lt, raising to Ll alone, and `icuMapped` still supplies the mapping. They become lambdas so that the table and its one-unit function are held against the same rule. The category is now looked up once in each lambda instead of once per unit for both, which is a small cost for a walk of this length. The comment about U+2170 stays next to the rule that it explains.

Two details of the walk need care. The counter stays a `std::uint32_t`, since a 16-bit counter would wrap after 0xFFFF and the loop would never end. The units are promoted with a unary plus before they are streamed, because C++20 deletes the insertion of `char16_t` into a narrow stream. The list is written in hexadecimal with four digits, and the remaining count has to switch back to decimal so that it is in the same base as the total.

The ASCII expectations keep their steps: strip the accent, replace whatever is above 0x7F with a space, then shift by 0x20. The lambdas declare `unichar` as their return type, because adding 0x20 to a `char16_t` yields an `int` and the two branches would otherwise settle on `int`. For U+00C9 this gives E and then e, and for U+20AC a space, exactly as the loop computes them now.

Moving from a fatal to a non-fatal assertion does not loosen anything. Any differing unit still fails the test, and every check after it now runs too. The guards that must stop a test remain fatal where they are: the pointer comparisons before the case walk and the count of 146 before the accent walk. If the letter list itself is wrong, there is no point in comparing a table with it.

The added comparisons rest on the one-unit functions agreeing with the tables at all indices. The header states that contract, and its examples fit it, such as U+0110 giving U+0111 through `umlautsToLowerAscii`. I have not read the function bodies, so that remains an inference from the declared behaviour, but it is the behaviour a test should pin down. The comment at the top of the file speaks only of reading through the pointer, so it needs a sentence about these functions as well.

@@ -3,20 +3,57 @@
  * case tables are compared with ICU and the accent table with a list written out here; the
  * expectations for the composed and ASCII tables then build on accent stripping, so an error there
  * shows up again further on. The init functions return the table to read, and the tests work
- * through that pointer. A case mapping that would need more than one unit leaves the unit as it
- * was.
+ * through that pointer; the functions that fold one unit are held to the same expectations. A case
+ * mapping that would need more than one unit leaves the unit as it was.
  */
 #include "welmo/characters/folding_tables.hpp"
 
 #include "welmo/characters/character_classes.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 namespace welmo {
 namespace {
+
+// How many differing units a failure lists; the others are only counted.
+constexpr std::uint32_t kListedUnits = 16;
+
+// A table as a function of the unit, so that it is checked the same way as a one-unit fold.
+auto readFrom(const unichar* table)
+{
+    return [table](unichar c) { return table[c]; };
+}
+
+// Compares a fold with its expectation at all 65536 units. A failure tells how many units differ
+// and lists the lowest of them, since one wrong entry and a wrong block have different causes.
+template <typename Fold, typename Expected>
+::testing::AssertionResult foldsEveryUnit(Fold fold, Expected expected)
+{
+    std::ostringstream listed;
+    listed << std::hex << std::uppercase << std::setfill('0');
+    std::uint32_t differing = 0;
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const auto c = static_cast<unichar>(u);
+        const unichar actual = fold(c);
+        const unichar wanted = expected(c);
+        if (actual == wanted)
+            continue;
+        // The unary plus makes a number of each unit; a char16_t cannot be streamed.
+        if (++differing <= kListedUnits)
+            listed << "\n  U+" << std::setw(4) << +c << " gives U+" << std::setw(4) << +actual << ", expected U+"
+                   << std::setw(4) << +wanted;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListedUnits)
+        listed << "\n  and " << std::dec << differing - kListedUnits << " more";
+    return ::testing::AssertionFailure() << differing << " units differ:" << listed.str();
+}
 
 // The full case mapping of one unit through ICU, when it is one unit.
 unichar icuMapped(unichar c, bool upper)
@@ -37,16 +74,18 @@
     ASSERT_EQ(lower, _lowerCharsTable);
     ASSERT_EQ(upper, _upperCharsTable);
     EXPECT_EQ(initLowerCharsTable(), lower);
-    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-        const auto c = static_cast<unichar>(u);
-        const auto category = U_GET_GC_MASK(c);
-        // Lowering applies to the categories Lu and Lt, raising to Ll alone. ICU would turn the
-        // small numeral U+2170 into U+2160, but its category is Nl, so the table must leave it.
-        const unichar expectedLower = (category & (U_GC_LU_MASK | U_GC_LT_MASK)) ? icuMapped(c, false) : c;
-        const unichar expectedUpper = (category & U_GC_LL_MASK) ? icuMapped(c, true) : c;
-        ASSERT_EQ(lower[u], expectedLower) << std::hex << u;
-        ASSERT_EQ(upper[u], expectedUpper) << std::hex << u;
-    }
+    // Lowering applies to the categories Lu and Lt, raising to Ll alone. ICU would turn the small
+    // numeral U+2170 into U+2160, but its category is Nl, so the table must leave it.
+    const auto expectedLower = [](unichar c) -> unichar {
+        return (U_GET_GC_MASK(c) & (U_GC_LU_MASK | U_GC_LT_MASK)) ? icuMapped(c, false) : c;
+    };
+    const auto expectedUpper = [](unichar c) -> unichar {
+        return (U_GET_GC_MASK(c) & U_GC_LL_MASK) ? icuMapped(c, true) : c;
+    };
+    EXPECT_TRUE(foldsEveryUnit(readFrom(lower), expectedLower));
+    EXPECT_TRUE(foldsEveryUnit(readFrom(upper), expectedUpper));
+    EXPECT_TRUE(foldsEveryUnit(toLower, expectedLower));
+    EXPECT_TRUE(foldsEveryUnit(toUpper, expectedUpper));
 }
 
 // The accent table, as it reads: each group of letters and the one it becomes.
@@ -72,10 +111,12 @@
     // A letter listed in two groups would overwrite its first entry and bring the count below 146.
     ASSERT_EQ(expected.size(), 146u);
     const unichar* accents = initUmlautsCharsTable();
-    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-        const auto found = expected.find(static_cast<unichar>(u));
-        ASSERT_EQ(accents[u], found == expected.end() ? static_cast<unichar>(u) : found->second) << std::hex << u;
-    }
+    const auto expectedPlain = [&expected](unichar c) -> unichar {
+        const auto found = expected.find(c);
+        return found == expected.end() ? c : found->second;
+    };
+    EXPECT_TRUE(foldsEveryUnit(readFrom(accents), expectedPlain));
+    EXPECT_TRUE(foldsEveryUnit(umlautsToAscii, expectedPlain));
 }
 
 // Stripping before changing case affects the outcome. ÿ becomes y and then Y, whereas raising it
@@ -90,10 +131,12 @@
     const unichar* upperPlain = initUpperUmlautsCharsTable();
     EXPECT_EQ(lowerPlain, _lowerUmlautsCharsTable);
     EXPECT_EQ(upperPlain, _upperUmlautsCharsTable);
-    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-        ASSERT_EQ(lowerPlain[u], lower[accents[u]]) << std::hex << u;
-        ASSERT_EQ(upperPlain[u], upper[accents[u]]) << std::hex << u;
-    }
+    const auto expectedLower = [lower, accents](unichar c) { return lower[accents[c]]; };
+    const auto expectedUpper = [upper, accents](unichar c) { return upper[accents[c]]; };
+    EXPECT_TRUE(foldsEveryUnit(readFrom(lowerPlain), expectedLower));
+    EXPECT_TRUE(foldsEveryUnit(readFrom(upperPlain), expectedUpper));
+    EXPECT_TRUE(foldsEveryUnit(umlautsToLowerAscii, expectedLower));
+    EXPECT_TRUE(foldsEveryUnit(umlautsToUpperAscii, expectedUpper));
 }
 
 TEST(FoldingTables, AsciiTablesAreTheAsciiFoldsOfEveryUnit)
@@ -101,21 +144,26 @@
     const unichar* ascii = detail::asciiCharsTable();
     const unichar* lowerAscii = detail::lowerAsciiCharsTable();
     const unichar* upperAscii = detail::upperAsciiCharsTable();
-    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-        // The expectation is built in steps: strip the accent, replace what is still above 0x7F
-        // with a space, then shift A–Z or a–z by 0x20. U+00C9 gives E and then e; U+20AC gives a
-        // space.
-        const unichar plain = umlautsToAscii(static_cast<unichar>(u));
-        const unichar expected = plain > 0x7F ? u' ' : plain;
-        const unichar expectedLower = (expected >= u'A' && expected <= u'Z') ? expected + 0x20 : expected;
-        const unichar expectedUpper = (expected >= u'a' && expected <= u'z') ? expected - 0x20 : expected;
-        ASSERT_EQ(ascii[u], expected) << std::hex << u;
-        ASSERT_EQ(toAscii(static_cast<unichar>(u)), expected) << std::hex << u;
-        ASSERT_EQ(lowerAscii[u], expectedLower) << std::hex << u;
-        ASSERT_EQ(toLowerAscii(static_cast<unichar>(u)), expectedLower) << std::hex << u;
-        ASSERT_EQ(upperAscii[u], expectedUpper) << std::hex << u;
-        ASSERT_EQ(toUpperAscii(static_cast<unichar>(u)), expectedUpper) << std::hex << u;
-    }
+    // The expectation is built in steps: strip the accent, replace what is still above 0x7F with a
+    // space, then shift A–Z or a–z by 0x20. U+00C9 gives E and then e; U+20AC gives a space.
+    const auto expected = [](unichar c) -> unichar {
+        const unichar plain = umlautsToAscii(c);
+        return plain > 0x7F ? u' ' : plain;
+    };
+    const auto expectedLower = [&expected](unichar c) -> unichar {
+        const unichar plain = expected(c);
+        return (plain >= u'A' && plain <= u'Z') ? plain + 0x20 : plain;
+    };
+    const auto expectedUpper = [&expected](unichar c) -> unichar {
+        const unichar plain = expected(c);
+        return (plain >= u'a' && plain <= u'z') ? plain - 0x20 : plain;
+    };
+    EXPECT_TRUE(foldsEveryUnit(readFrom(ascii), expected));
+    EXPECT_TRUE(foldsEveryUnit(toAscii, expected));
+    EXPECT_TRUE(foldsEveryUnit(readFrom(lowerAscii), expectedLower));
+    EXPECT_TRUE(foldsEveryUnit(toLowerAscii, expectedLower));
+    EXPECT_TRUE(foldsEveryUnit(readFrom(upperAscii), expectedUpper));
+    EXPECT_TRUE(foldsEveryUnit(toUpperAscii, expectedUpper));
 }
 
 TEST(FoldingTables, OneUnitFolding)
